The broadcast benchmark prints its figures without checking that the measured work happened. Wake-ups are counted but the count is not used, drained items are discarded, and the program exits with 0 whatever the counts are. If a reader thread cannot be started, the program dies in std::terminate. We want each run to verify that its events and wake-ups add up, and a run that falls short, or cannot start its threads, to say so on stderr and give a non-zero exit status while the remaining runs still go ahead. Successful output must stay the same, because a figure from a broken run is misleading.

The benchmark divides elapsed time by the number of sends, or by sends times subscribers, and takes it for granted that this much work was done. In waker_subscribers the wakes counter goes up inside every waker, but the printed line does not use it. The drain loop calls try_recv and throws the item away. If a send skipped a waker or a reader got a lag notice instead of a value, the line would look normal and perhaps even faster. The three run functions return void and main returns nothing explicitly, so the exit status is 0 in that case too.

The second weakness is in blocking_readers. Constructing a std::thread throws std::system_error when the system refuses another thread, and nothing there catches it. The exception leaves the function while earlier threads are still joinable, so the process ends in std::terminate. At best the user sees the runtime's generic text, with no hint of how many readers were wanted or how many had started.

The broadcast itself gives me an exact check. A subscription sees every value sent after it subscribed, or is told through Lagged::missed how many it lost. Each run here subscribes before its first send, so for each subscriber the values read plus the missed counts must equal sends. That sum does not depend on scheduling, whereas the number of items read in the blocking run does, because it depends on how far each reader falls behind. This is why I cannot simply compare received with an expected number.

I put that rule into a small helper, events_in: a value stands for one event, a lag notice for the number it missed, and Closed for none. A second helper, counts_match, compares a count with its expected value and writes one line to stderr when they differ. The line names the run, its size, the count found and the count expected, so one message is enough to tell which figure to distrust.

For the idle run nobody reads during the timing, and that must stay so. I therefore drain the subscriptions after elapsed is taken and the figure is printed. With 100 subscribers and 20000 sends, and kEventCapacity at 256, each subscriber first gets a lag notice of 19744 and then 256 values, which makes 20000. The total is 2000000, equal to sends times subscribers. Today those subscriptions are destroyed unread, and a wrong lag count would pass unnoticed. The comment saying that nobody reads has to be narrowed to the timed part.

In the waker run I want a stricter rule than in the idle run. Each reader drains after each send, so no lag should occur, and the printed figure is explicitly per delivery. I therefore count only items that hold an Event, and a lag notice makes the count fall short instead of covering for lost values. The wakes counter gets its own check against the same product. With 100 subscribers and 2000 sends both counts should be 200000. If one wake-up were lost, the present code would print its usual line and exit with 0. The new code prints the same line, then reports 199999 wake-ups where 200000 were expected, and exits with 1.

Counting deliveries does add a type test and an increment to the timed loop. I accept that, since try_recv already copies a whole Event out of the ring, which should cost far more. Moving the check to a separate untimed pass would leave the measured pass unverified, and that is the pass whose figure gets printed. In the blocking run I avoid another shared atomic update per item: each thread keeps a local seen total and adds it to accounted once, when its stream ends. The existing received counter and its printed text stay as they are.

For the thread failure, std::jthread looks tempting, because its destructor joins. It would hang here. The threads vector is declared after channel, so it is destroyed first, and the jthread destructors would wait for readers blocked in recv while the sender is still alive. The order has to be explicit: reset the channel so that recv returns Closed, join the threads that did start, and only then report and return. The catch block does exactly that.

Suppose 64 readers are wanted and the 41st thread is refused. At present the exception escapes and the process aborts. With the handler, the 40 running readers see Closed and end, and stderr says that only 40 threads started in the run with 64 blocked readers, followed by the system's reason from what(). No timing line is printed for that run, since nothing was sent. I catch only std::system_error, because that is what a refused thread throws, and a broader catch would give other faults the wrong explanation.

In main each result is combined with the run first and the accumulated flag second, as in idle_subscribers(n, 20000) && ok. The order matters, because writing ok first would short-circuit and skip all runs after the first failure. The remaining sizes are still worth measuring, and a failure at 64 threads says nothing against the figure for 8. The program then returns 1 if any run failed and 0 otherwise.

The reports go to stderr, so anything that collects the figures from stdout gets the same lines as before for healthy runs. A failed count check still leaves its figure on stdout, directly followed by the complaint on stderr. I prefer that to suppressing the figure, because the number can help when working out what went wrong. The products are computed as long, and the largest, 1000 subscribers times 20000 sends, is 20000000, which fits even a 32-bit long.

The benchmark is not part of the tests, so there is no suite to extend, but I know what should be pinned down by hand. A normal build should print the same lines, write nothing to stderr and exit with 0. Under a low limit on threads, the run that hits the limit should report how many threads started, end without hanging, and turn the exit status into 1. Temporarily raising an expected count by one should produce the mismatch line while the later runs still print their figures.

@@ -1,12 +1,16 @@
 // Measures the event broadcast: the cost of one send with many subscribers
 // (readers idle, readers on wakers, readers blocked in recv) and what a
 // subscriber costs in memory. Prints its figures; not part of the tests.
+// A run that loses events or wake-ups, or cannot start its threads, says so
+// on stderr, and the program then exits with 1 after the remaining runs.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "agent/agent.hpp"
@@ -32,9 +36,22 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / count;
 }
 
+// How many sent events an item accounts for: a value is one, a lag notice as many as it missed.
+long events_in(const EventSubscription::Item& item) {
+    if (const auto* lagged = std::get_if<Lagged>(&item)) return static_cast<long>(lagged->missed);
+    return std::holds_alternative<Closed>(item) ? 0 : 1;
+}
+
+// False, with a line on stderr, when a run did not do the work its figure is divided by.
+bool counts_match(int size, const char* readers, const char* what, long got, long expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "error: run with %d %s: %ld %s, expected %ld\n", size, readers, got, what, expected);
+    return false;
+}
+
 // These subscribers have neither a waker nor a waiter, so they have no slot for a send to walk,
-// and nobody reads: the ring simply overwrites its oldest values.
-void idle_subscribers(int subscribers, int sends) {
+// and nobody reads in the timed part: the ring simply overwrites its oldest values.
+bool idle_subscribers(int subscribers, int sends) {
     Broadcast<Event> channel(kEventCapacity);
     std::vector<EventSubscription> subs;
     subs.reserve(subscribers);
@@ -44,13 +61,21 @@
     for (int i = 0; i < sends; ++i) channel.send(event);
     const auto elapsed = Clock::now() - start;
     std::printf("send, %4d idle subscribers:            %8.3f us per send\n", subscribers, micros_per(elapsed, sends));
+    // What the ring still holds and what the lag notices count must add up to everything sent.
+    long accounted = 0;
+    for (auto& sub : subs) {
+        while (const auto item = sub.try_recv()) accounted += events_in(*item);
+    }
+    return counts_match(subscribers, "idle subscribers", "events accounted for", accounted,
+                        static_cast<long>(sends) * subscribers);
 }
 
-void waker_subscribers(int subscribers, int sends) {
+bool waker_subscribers(int subscribers, int sends) {
     Broadcast<Event> channel(kEventCapacity);
     std::vector<EventSubscription> subs;
     subs.reserve(subscribers);
     std::atomic<long> wakes{0};
+    long delivered = 0;
     for (int i = 0; i < subscribers; ++i) {
         subs.push_back(channel.subscribe());
         // Each first set_waker copies the whole slot list to extend it, so this setup grows with
@@ -64,17 +89,23 @@
         for (auto& sub : subs) {
             // One value is ready per send, so each reader takes it and then looks once more,
             // finding nothing without taking the lock.
-            while (sub.try_recv()) {
+            while (const auto item = sub.try_recv()) {
+                if (std::holds_alternative<Event>(*item)) ++delivered;
             }
         }
     }
     const auto elapsed = Clock::now() - start;
     std::printf("send + every reader drains, %4d wakers: %8.3f us per event (%.3f us per delivery)\n", subscribers,
                 micros_per(elapsed, sends), micros_per(elapsed, sends * subscribers));
+    const long expected = static_cast<long>(sends) * subscribers;
+    const bool all_woken = counts_match(subscribers, "wakers", "wake-ups", wakes.load(), expected);
+    const bool all_delivered = counts_match(subscribers, "wakers", "events delivered", delivered, expected);
+    return all_woken && all_delivered;
 }
 
-void blocking_readers(int readers, int sends) {
+bool blocking_readers(int readers, int sends) {
     std::atomic<long> received{0};
+    std::atomic<long> accounted{0};
     // Held in an optional so that the sender can be destroyed while its subscriptions live on;
     // that is what makes recv return Closed.
     std::optional<Broadcast<Event>> channel(std::in_place, kEventCapacity);
@@ -83,14 +114,26 @@
     // to elements, which a growing vector would move.
     for (int i = 0; i < readers; ++i) subs.push_back(channel->subscribe());
     std::vector<std::thread> threads;
-    for (auto& sub : subs) {
-        threads.emplace_back([&sub, &received] {
-            for (;;) {
-                auto item = sub.recv();
-                if (std::holds_alternative<Closed>(item)) return;
-                received.fetch_add(1, std::memory_order_relaxed);
-            }
-        });
+    try {
+        for (auto& sub : subs) {
+            threads.emplace_back([&sub, &received, &accounted] {
+                long seen = 0;  // added up here, so that the readers share no further counter per item
+                for (;;) {
+                    auto item = sub.recv();
+                    if (std::holds_alternative<Closed>(item)) break;
+                    received.fetch_add(1, std::memory_order_relaxed);
+                    seen += events_in(item);
+                }
+                accounted.fetch_add(seen, std::memory_order_relaxed);
+            });
+        }
+    } catch (const std::system_error& error) {
+        // The readers already started are blocked in recv: only closing lets them be joined.
+        channel.reset();
+        for (auto& t : threads) t.join();
+        std::fprintf(stderr, "error: run with %d blocked readers: only %zu threads started: %s\n", readers,
+                     threads.size(), error.what());
+        return false;
     }
     const Event event = sample_event();
     const auto start = Clock::now();
@@ -102,6 +145,8 @@
     for (auto& t : threads) t.join();
     std::printf("send, %4d threads blocked in recv:     %8.3f us per send (%ld items read, lag notices included)\n",
                 readers, micros_per(elapsed, sends), received.load());
+    return counts_match(readers, "blocked readers", "events accounted for", accounted.load(),
+                        static_cast<long>(sends) * readers);
 }
 
 }  // namespace
@@ -111,7 +156,10 @@
     // use.
     std::printf("sizeof(Event) %zu bytes, sizeof(Subscription) %zu bytes, ring of %zu events shared by all\n",
                 sizeof(Event), sizeof(EventSubscription), kEventCapacity);
-    for (const int n : {1, 100, 1000}) idle_subscribers(n, 20000);
-    for (const int n : {1, 100, 1000}) waker_subscribers(n, 2000);
-    for (const int n : {1, 8, 64}) blocking_readers(n, 20000);
+    // The run comes first in each `&&`, so that a failed one does not skip those after it.
+    bool ok = true;
+    for (const int n : {1, 100, 1000}) ok = idle_subscribers(n, 20000) && ok;
+    for (const int n : {1, 100, 1000}) ok = waker_subscribers(n, 2000) && ok;
+    for (const int n : {1, 8, 64}) ok = blocking_readers(n, 20000) && ok;
+    return ok ? 0 : 1;
 }
